Tighten the check on indexer runs in the two stored-entry folder link tests. AStoredEntryStaysOnlyInsideTheShares only looks for the device's /etc in the text of each run, so a run on a folder that leaves the shares through a link goes unnoticed. The removal test does follow the links, but it can pass over a malformed run, and it fails wrongly if the sandbox itself is reached through a symbolic link. Both tests should judge a run by where its folder really leads, relative to the shares' real locations, and should report a run that is not a complete indexer line.

AStoredEntryStaysOnlyInsideTheShares applies the same list again and then loops over testsupport::indexerRuns(). Its only check per run is that the text does not contain rooted("/etc"). That is weaker than the test's name promises, because the indexer is given a path inside the share and the links on that path decide where it ends up. The text of a run says nothing about that.

Take a run "-A " + rooted("/vol1/docs/outside/ssl") + " -P media", where outside is a link to rooted("/etc"). The string rooted("/etc") does not occur in it, so the present loop accepts the run, although the indexer would be reading the device's /etc/ssl. A link to the root or to a folder beside the share slips through in the same way. With the new check the folder resolves to the real path of rooted("/etc/ssl"), which starts with neither share's real location, and the test fails with a message saying where the run leads.

AStoredEntryLeavesWithoutPointingTheIndexerOutside already calls realpath on the folder, so the right idea exists, but it has two flaws of its own. The first is how it cuts the folder out of the line: run.substr(3, run.size() - 12) assumes a three-character option at the front and the nine characters of " -P media" at the end, and nothing confirms that they are there. If " -P media" were missing from the run above, the cut would leave a path ending in /vol1/docs/ou. That path does not exist, realpath returns a null pointer, and the check is skipped silently. A line shorter than three characters would even make substr throw instead of giving a readable failure.

The second flaw is the comparison. The resolved path has every link removed, but it is matched against rooted("/vol1/docs/") and rooted("/vol2/films/") as they are written. If the sandbox root passes through a symbolic link, the two spellings differ, and a perfectly good run into docs is reported as leading outside. Resolving the share locations with the same call puts both sides in the same form. When the sandbox path has no links, the prefixes are the same as today.

I put the whole check into one function, expectRunsInsideTheShares, and call it from both tests. Copying the realpath block into the first test would be shorter to think about, but it would copy both flaws too, and the two loops already differ in what they check. I could use IsEqualOrSubPath from the library for the containment test, but I prefer not to let the library under test judge its own result, so the plain prefix comparison with a trailing slash stays. That slash also keeps a sibling such as docsextra from counting as docs.

To validate the line I reuse runsOf, which gives the two lines the recording indexer logs for a folder. The folder is cut out as before, and then the run has to be one of runsOf(folder). The truncated example above now fails, because neither line built for the path ending in /vol1/docs/ou equals it. For a line of twelve characters or fewer the folder is left empty, so substr is never called out of range and the mismatch is reported as an ordinary failure.

A folder that resolves to nothing stays acceptable, as it is in the removal test today: a removed entry may name a folder that is missing or a link that loops, and there is no real place to compare. The text check for rooted("/etc") therefore stays for every run, since it still catches a dangling target that is handed over directly. One trap comes with resolving the shares: if a share folder were gone, its prefix would shrink to a single slash and match any absolute path, so the function asserts first that both prefixes are longer than that.

The list comparisons stay as they are, and so does the exact expectation on the runs of a kept entry in the removal test. The stricter check asks the re-apply test for what the removal test already demands of a run's destination. Dropped and removed entries probably reach the indexer through the same step of the apply, so I expect the library to meet it without any change; running every link case is what confirms that.

@@ -27,6 +27,7 @@
 using testsupport::folderEntry;
 using testsupport::listOf;
 using testsupport::rooted;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -83,6 +84,37 @@
     *out << linkCase.name;
 }
 
+// Where the path really leads; empty when it leads nowhere.
+std::string realPathOf(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string resolved = real != nullptr ? real : std::string();
+    free(real);
+    return resolved;
+}
+
+// Every run is a whole line of the indexer, and its folder, when it leads
+// anywhere, leads into a share. The text alone does not tell: the indexer
+// follows the links on the folder's path.
+void expectRunsInsideTheShares()
+{
+    const std::string docs = realPathOf(rooted("/vol1/docs")) + "/";
+    const std::string films = realPathOf(rooted("/vol2/films")) + "/";
+    ASSERT_TRUE(docs.size() > 1 && films.size() > 1) << "a share's folder is gone";
+    for (const std::string& run : testsupport::indexerRuns()) {
+        EXPECT_EQ(run.find(rooted("/etc")), std::string::npos) << run;
+        // Without the option in front and " -P media" behind.
+        const std::string folder =
+            run.size() > 12 ? run.substr(3, run.size() - 12) : std::string();
+        EXPECT_THAT(runsOf(folder), Contains(run));
+        const std::string resolved = realPathOf(folder);
+        if (!resolved.empty()) {
+            EXPECT_TRUE(resolved.rfind(docs, 0) == 0 || resolved.rfind(films, 0) == 0)
+                << run << " leads to " << resolved;
+        }
+    }
+}
+
 class FolderLinksTest : public ::testing::TestWithParam<LinkCase> {
 protected:
     void SetUp() override
@@ -145,9 +177,7 @@
     EXPECT_EQ(action.onApply(list, Json::Value(Json::arrayValue)), 0);
 
     EXPECT_EQ(storedList(), GetParam().kept ? list : listOf(folderEntry("/docs/a")));
-    for (const std::string& run : testsupport::indexerRuns()) {
-        EXPECT_EQ(run.find(rooted("/etc")), std::string::npos) << run;
-    }
+    expectRunsInsideTheShares();
 }
 
 TEST_P(FolderLinksTest, AStoredEntryLeavesWithoutPointingTheIndexerOutside)
@@ -158,18 +188,7 @@
     EXPECT_EQ(action.onApply(listOf(folderEntry("/docs/a")), Json::Value(Json::arrayValue)), 0);
 
     EXPECT_EQ(storedList(), listOf(folderEntry("/docs/a")));
-    // Every run names the folder inside the share; none leads out of it.
-    for (const std::string& run : testsupport::indexerRuns()) {
-        EXPECT_EQ(run.find(rooted("/etc")), std::string::npos) << run;
-        char* real = realpath(run.substr(3, run.size() - 12).c_str(), nullptr);
-        if (real != nullptr) {
-            const std::string resolved = real;
-            free(real);
-            EXPECT_TRUE(resolved.rfind(rooted("/vol1/docs/"), 0) == 0 ||
-                        resolved.rfind(rooted("/vol2/films/"), 0) == 0)
-                << run << " leads to " << resolved;
-        }
-    }
+    expectRunsInsideTheShares();
     if (GetParam().kept) {
         EXPECT_THAT(testsupport::indexerRuns(), ElementsAreArray(runsOf(diskPath())));
     }
